Choosing a playlist in the schedules window can change what is stored even when the operator changes nothing. If two playlists share a name, opening a task's playlist cell and closing it again can move the task to the other one. If the cell's name is no longer offered, closing it stores the first entry. The fallback dialog always starts on its first entry, so OK replaces the current fallback.

Keeping the playlist name already shown should keep the stored playlist. The dialog should start on the current fallback where it is offered, and its answer should go to the schedule it was opened for.

Both playlist choosers in this window work on names while the records hold ids. `PlaylistChoiceDelegate` fills a combo with names and, when the editor closes, passes the combo's text to `reverseTransformedValue` and writes the result into the model. `choose_fallback` does the same with the entry picked in a dialog. Neither of them checks whether the operator picked anything different, so a plain confirmation is treated as a new choice.

That matters because a name does not identify a playlist. A copied catalogue entry keeps its source's name until someone retypes it, and nothing I know of in the catalogue forbids two equal names. `reverseTransformedValue` gets only the name and returns a single `int`, so for a shared name it can return only one of the ids, probably the first match.

Take playlists 3 and 7, both called "News", and a task that stores 7. The cell shows "News", and the combo opens on "News". When the operator leaves the cell, `setModelData` maps "News" back to an id. If that id is 3, the task now plays a different playlist although the screen looks exactly as before. Under the new code the chosen name equals the shown name, `changed_to` returns nothing, `setData` is not called, and the task keeps 7.

The second problem in the cell is the preselection. `setCurrentText` on a combo that is not editable does nothing when the text is not among the entries, and a freshly filled combo stands on its first entry. A cell whose name is not offered therefore opens on that first entry, and closing the editor stores it. I use `findText` with `setCurrentIndex` instead, because index -1 leaves the combo blank. `setModelData` then returns early for a blank combo, since nothing was chosen. When the name is found, the preselected entry is the same as today.

The fallback dialog has a simpler fault with a larger effect. Its start index is the literal 0, whatever the schedule's fallback is. Suppose the choices are "---", "Morning" and "Night", and the current fallback is "Night". Today the dialog opens on "---", so an operator who only wants to look and then presses OK asks for "---" and clears the fallback. With the new code the dialog opens at index 2, and OK on "Night" changes nothing.

To find that start I need the schedule's record, so `choose_fallback` takes the `Schedule` object as well. It looks up the shown id with `index_of` and reads the playlist with `dayparts::fallback_of`, which is declared for exactly this. I expect `set_fallback` to write the catalogue's record, so that a second opening starts on the new value, but that still has to be checked in its implementation. If the catalogue has no record for the id, the function returns without a dialog, because there is no schedule to set a fallback on.

The present function also asks for `shown_schedule_id()` again after the dialog returns. A modal Qt dialog runs its own event loop, so another schedule could be shown by then, and the answer would go to that one. This becomes more important once the dialog starts on one schedule's fallback, because the comparison with the current name is meaningful only for that schedule. I therefore read the id once, before the dialog, and pass the same value to `set_fallback`.

I put the shared rule into a small class, `PlaylistChoice`, which both choosers use. The delegate already holds the two converters and the dialog builds its own pair, so a separate comparison in each place would be easy to let drift apart. Another way would be to carry ids in the combo as item data. That would be the better model, but `Schedule_Play_list_Array` hands out names only, and pairing them with ids would need a change to its interface. Keeping the id while the name stays the same solves the silent change with what is available.

This rule has one consequence that I accept. A task on playlist 7 cannot be moved to playlist 3 by picking "News" again, because the two entries look identical and the name already matches. The operator can still tell them apart by renaming one. Today the result of that pick depends on which id the name happens to map to, so no dependable way to switch is lost.

The entry for no playlist needs its own treatment. Only a real playlist's name can be shared, so `changed_to` keeps the stored id only when the chosen name maps to an id of 0 or above. If "---" maps to -1, which is the value `dayparts.h` documents for none, confirming "---" writes -1 just as it does now. This is useful when a record still holds the id of a playlist that is gone and the cell probably shows "---" for it: confirming that entry still clears the stale id.

When the fallback's name is not among the choices, `indexOf` gives -1, and I use 0 as the start, as today. I do not pass -1 to `dialogs.choose`, because its comment does not say what a negative `start` means and I do not want to depend on how each implementation handles one. The cell can be left blank safely because the delegate owns its combo.

A test should put two playlists of the same name in the catalogue, store the id that the name does not map back to, run the delegate's `setEditorData` and `setModelData` without touching the combo, and expect the stored id to survive. Picking a different name must still store its id, and a cell name missing from the combo must leave index -1 and write nothing. For the dialog, a scripted `Dialogs` can record `start` and return it, and the fallback should be unchanged afterwards. A further case can show another schedule from inside `choose` and check that the answer reaches the first one.

@@ -5,7 +5,8 @@
  * write straight into the list, while the daypart rules (days, end time, first and last date) go
  * through Schedule_View::set_task_value, and a refusal pops up as a tooltip. Toolbar actions
  * forward to the Schedule and Schedule_View objects, and three buttons move the week view's first
- * day.
+ * day. The playlist column and the fallback dialog choose by name through PlaylistChoice, which
+ * keeps the stored id while the name stays the same.
  */
 #include "schedules_window.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "record_table.h"
 #include "schedule_week_view.h"
@@ -26,24 +28,22 @@
 namespace tavri {
 namespace {
 
-// The playlist column: a choice among the playlists, stored as an id.
-class PlaylistChoiceDelegate : public QStyledItemDelegate {
+// A choice among the playlists, made by name and stored as an id: shared by the playlist column
+// and the fallback dialog.
+class PlaylistChoice {
  public:
-  // choices_ supplies the playlist names for the combo; names_ converts between a name and its
+  // choices_ supplies the playlist names to choose from; names_ converts between a name and its
   // stored id.
-  PlaylistChoiceDelegate(Bus& bus, QObject* parent) : QStyledItemDelegate(parent), choices_(bus), names_(bus) {}
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    auto* combo = new QComboBox(parent);
-    combo->addItems(choices_.transformedValue());
-    return combo;
-  }
-  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    // Preselects the entry matching the cell's displayed name.
-    static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::DisplayRole).toString());
-  }
-  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    // Stores the id that the chosen name maps back to, not the name itself.
-    model->setData(index, names_.reverseTransformedValue(static_cast<QComboBox*>(editor)->currentText()));
+  explicit PlaylistChoice(Bus& bus) : choices_(bus), names_(bus) {}
+  QStringList offered() const { return choices_.transformedValue(); }
+  QString name_of(int id) const { return names_.transformedValue(id); }
+  // The id to store for the chosen name, or nothing when the stored one stays. Playlists may share
+  // a name, and a name maps back to only one of them: choosing the name already shown must not
+  // move to another playlist. No playlist (a negative id) is never ambiguous and is always stored.
+  std::optional<int> changed_to(const QString& chosen, const QString& shown) const {
+    const int id = names_.reverseTransformedValue(chosen);
+    if (id >= 0 && chosen == shown) return std::nullopt;
+    return id;
   }
 
  private:
@@ -51,18 +51,57 @@
   Schedule_Play_list_name names_;
 };
 
+// The playlist column: a combo of the playlists' names in the cell.
+class PlaylistChoiceDelegate : public QStyledItemDelegate {
+ public:
+  PlaylistChoiceDelegate(Bus& bus, QObject* parent) : QStyledItemDelegate(parent), playlists_(bus) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(playlists_.offered());
+    return combo;
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // Preselects the entry matching the cell's displayed name; a name that is not offered leaves
+    // the combo blank rather than on its first entry.
+    auto* combo = static_cast<QComboBox*>(editor);
+    combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // A combo left blank chose nothing.
+    if (combo->currentIndex() < 0) return;
+    // Stores the id that the chosen name maps back to, not the name itself.
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (const auto id = playlists_.changed_to(combo->currentText(), shown)) model->setData(index, *id);
+  }
+
+ private:
+  PlaylistChoice playlists_;
+};
+
 // What plays outside the shown schedule's dayparts: a playlist, or none.
-void choose_fallback(Schedule_View& tasks, Bus& bus, Dialogs& dialogs) {
+void choose_fallback(Schedule& schedules, Schedule_View& tasks, Bus& bus, Dialogs& dialogs) {
   // Nothing happens while no schedule is shown.
   if (!tasks.shown_schedule_id().isValid()) return;
-  const QStringList choices = Schedule_Play_list_Array(bus).transformedValue();
+  // Read once, before the dialog: the answer is for this schedule, even when another one is shown
+  // by the time the dialog closes.
+  const qint64 schedule = tasks.shown_schedule_id().toLongLong();
+  Catalogue& catalogue = schedules.catalogue();
+  const int at = catalogue.index_of(schedule);
+  if (at < 0) return;
+  const PlaylistChoice playlists(bus);
+  const QStringList choices = playlists.offered();
+  // The dialog starts on the current fallback, or on the first entry when that is not offered.
+  const QString current = playlists.name_of(dayparts::fallback_of(catalogue.list().at(at)));
+  const int start = qMax(0, static_cast<int>(choices.indexOf(current)));
   const auto chosen = dialogs.choose("Outside its dayparts the schedule plays:",
-                                     "A daypart's end time hands over to it; \"---\" plays on.", choices, 0);
+                                     "A daypart's end time hands over to it; \"---\" plays on.", choices, start);
   if (!chosen) return;
   // The chosen index maps back to a name, then to the playlist id handed to set_fallback.
-  const int list = Schedule_Play_list_name(bus).reverseTransformedValue(choices.value(*chosen));
+  const auto list = playlists.changed_to(choices.value(*chosen), current);
+  if (!list) return;
   // A refused change shows its message and detail in an alert.
-  if (const Outcome o = tasks.set_fallback(tasks.shown_schedule_id().toLongLong(), list); !o.ok())
+  if (const Outcome o = tasks.set_fallback(schedule, *list); !o.ok())
     dialogs.alert(o.message, o.detail, {"OK"});
 }
 
@@ -179,7 +218,8 @@
        {"copy_line", "copy", [&] { tasks.copy_line(); }},
        {"delete_line", "delete", [&] { tasks.delete_line(); }},
        {"create_schedule_from_content", "from content", [&] { tasks.create_schedule_from_content(); }},
-       {"choose_fallback", "fallback", [&tasks, &bus, &dialogs] { choose_fallback(tasks, bus, dialogs); }}});
+       {"choose_fallback", "fallback",
+        [&schedules, &tasks, &bus, &dialogs] { choose_fallback(schedules, tasks, bus, dialogs); }}});
 
   // Content dropped on the tasks becomes tasks of the shown schedule.
   task_table_->set_drop([](const QMimeData& data) { return data.hasFormat(kContentRowsMime); },
